In the race song, the pre-chorus and the build-up share one groove, a halved kick and a bass that stays on the root, but each section spells out the same pattern strings itself. Changing that groove means finding and changing both copies, and a missed copy makes the sections drift apart. State the shared groove once, and keep the song exactly as it sounds today.

Both `pre` and `build` start from `Verse` and then override part of what it returns. Two of those overrides are identical in both sections: `Kick` becomes "X.......X......." and `Bass` becomes "R.R.R.R.R.R.R.R.". Nothing in the code says that this match is intended. Someone who changes the bass of `pre` gets no hint that `build` has the same line further down, after several other sections.

`Chorus` is already used as a section builder that takes chords and a melody, so a third builder of the same shape fits the file. I call it `Lift`. It calls `Verse`, sets the shared `Kick` and `Bass`, and returns the section. Copying `pre` into `build` and replacing its chords and melody would also remove the duplicate strings. However, `build` would then inherit the `KickFill` of `pre`, which it does not set today, and any later tweak to `pre` would leak into it. Two named string constants would share the values, but both sections would still need the same pair of assignments.

Only what the two sections have in common belongs in `Lift`. `pre` sets `KickFill` to "X...X...X...X...", whereas `build` leaves that field as `Verse` returns it, so this assignment stays with `pre`. The `SnareFill` strings differ, "X.X.X.X.XXXXXXXX" against "XxXxXxXxXXXXXXXX", so each section keeps its own. `NoEcho` is set for `build` alone and stays there too. The `Snare` assignment in `build`, "....X.......X...", is probably just the backbeat that `Verse` already provides, since `pre` does not set `Snare` at all. I have to check that the two strings match before I drop the line; if they do, the assignment has no effect.

For `pre`, the present lines take the `Verse` result and end with `Kick` "X.......X.......", `Bass` "R.R.R.R.R.R.R.R." and the two fills of its own. With `Lift`, the first two values are already in place when the section is returned, and the fills are assigned afterwards, so the fields end up the same. For `build`, `Kick` and `Bass` also end with those two strings, `SnareFill` is still "XxXxXxXxXXXXXXXX" and `NoEcho` is still true. The order of the assignments does not matter, because each one writes a separate field and none of them reads another.

The chords and melodies pass through unchanged; their continuation lines only move to align with the shorter function name. `Lift` sits beside the other builders and is used only while the sections are being made, so `MakeRaceSong` keeps its declaration and no other file has to change. The check that matters is that the bytes `WriteXm` returns for `MakeRaceSong()` are identical before and after. That comparison would catch a wrong assumption about `Snare` as well as a fill that ended up in the wrong section.

@@ -58,6 +58,15 @@
     return x;
 }
 
+// The sections that climb into a chorus: the kick at half pace under a bass that stays on
+// the root.
+TSection Lift(const char* chords, const char* melody) {
+    TSection x = Verse(chords, melody);
+    x.Kick = "X.......X.......";
+    x.Bass = "R.R.R.R.R.R.R.R.";
+    return x;
+}
+
 std::vector<TSection> RaceSections() {
     TSection intro = Verse("Am/16 F/16 C/16 G/16", "");
     intro.Snare = "";
@@ -70,13 +79,11 @@
     TSection verse2 = Verse("Am/16 F/16 Dm/16 E/16",
                             "A4/2 r/2 A4/2 C5/2 E5/4 G5/2 E5/2  F5/4 E5/4 C5/4 A4/4 "
                             "D5/2 r/2 D5/2 F5/2 A5/4 F5/2 D5/2  E5/6 G#4/2 B4/4 E5/4");
-    TSection pre = Verse("Dm/16 Am/16 F/16 G/16",
-                         "F4/4 A4/4 D5/4 F5/4  E5/4 C5/4 A4/4 C5/4 "
-                         "F5/4 A5/4 F5/4 C5/4  B4/4 D5/4 G5/4 B5/4");
-    pre.Kick = "X.......X.......";
+    TSection pre = Lift("Dm/16 Am/16 F/16 G/16",
+                        "F4/4 A4/4 D5/4 F5/4  E5/4 C5/4 A4/4 C5/4 "
+                        "F5/4 A5/4 F5/4 C5/4  B4/4 D5/4 G5/4 B5/4");
     pre.KickFill = "X...X...X...X...";
     pre.SnareFill = "X.X.X.X.XXXXXXXX";
-    pre.Bass = "R.R.R.R.R.R.R.R.";
 
     TSection chorus1 = Chorus("F/16 G/16 Em/16 Am/16",
                               "A5/6 G5/2 F5/4 C5/4  D5/6 E5/2 D5/4 B4/4 "
@@ -102,14 +109,11 @@
     breakdown.Bass = "R...............";
     breakdown.Arp = "0.1.2.3.2.1.0.1.";
     breakdown.Crash = true;
-    TSection build = Verse("Dm/16 Em/16 F/16 G/16",
-                           "D5/2 D5/2 F5/2 A5/2 D5/2 D5/2 F5/2 A5/2 "
-                           "E5/2 E5/2 G5/2 B5/2 E5/2 E5/2 G5/2 B5/2 "
-                           "F5/2 A5/2 C6/2 A5/2 F5/2 A5/2 C6/2 A5/2  G5/4 A5/4 B5/4 D6/4");
-    build.Kick = "X.......X.......";
-    build.Snare = "....X.......X...";
+    TSection build = Lift("Dm/16 Em/16 F/16 G/16",
+                          "D5/2 D5/2 F5/2 A5/2 D5/2 D5/2 F5/2 A5/2 "
+                          "E5/2 E5/2 G5/2 B5/2 E5/2 E5/2 G5/2 B5/2 "
+                          "F5/2 A5/2 C6/2 A5/2 F5/2 A5/2 C6/2 A5/2  G5/4 A5/4 B5/4 D6/4");
     build.SnareFill = "XxXxXxXxXXXXXXXX";
-    build.Bass = "R.R.R.R.R.R.R.R.";
     build.NoEcho = true;
 
     TSection chorus3 = Chorus("F/16 G/16 Em/16 Am/16",
